The Thread tests stop watching a thread too early. Several return as soon as a semaphore is signalled, while the thread that signalled it may still be using the test's locals, so a slow thread can touch memory that is gone. The end of a thread is also thinly covered. I want each test that starts a thread through Thread to see it finish before passing. New cases should cover cancelling from outside, a queued block on a thread that ends without serving it, performs made inside a performed block, and renaming from another thread.

The weakness starts with startLoopThread. It takes a DispatchSemaphore by reference, its body captures that reference, and finished.signal() is the body's last statement. PerformBlockRunsOnTheThreadAndCanWaitForIt keeps the semaphore on its own stack, waits for the signal, makes one more check and returns. A successful wait proves only that the unit was handed over. It does not prove that the loop thread has left signal(), so the semaphore can be destroyed while the other thread is still inside one of its member functions.

SetNameOnTheThreadItselfRenamesTheSystemThread has the same shape with its done semaphore: once the wait succeeds it compares two strings and returns. The window is short, but a loaded machine can stretch it, and the result would be memory corruption in whichever test runs next, not a failure that points at the cause. DetachedThreadKeepsItsFullNameAndSetsTheSystemName ends without looking at isFinished() either.

The right signal already exists. Thread::isFinished() turns true after the body has returned, and by then nothing in the body can refer to a local any more. FinishedThreadDropsPerformsWithoutBlockingTheCaller already polls it in a loop with a 1 ms sleep and a bound from outcomeWaitDeadline(). I turn that loop into a helper, waitUntilFinished, which answers false when the deadline passes, and the test that held the loop asserts on the helper's answer. The strength of that check does not change.

A different fix would be to put each semaphore into a shared_ptr captured by value. That would protect the semaphore but not the other locals the bodies write to, and it would say nothing about whether the thread ends. Adding a join to Thread would be cleaner still, but that changes the class for the sake of its tests, and this work belongs in the test file alone. Polling isFinished() is good enough here, because the wait is normally a few milliseconds and only a failing test waits until the deadline.

For the run-loop thread I want more than a wait at the end of the test. With startLoopThread every test has to remember to perform a cancelling block and then wait, and a failed assertion in between would leave the thread running with references to a dead stack frame. I replace the function with a small class, LoopThread, whose destructor ends the thread. Its end() performs the cancelling block, then waits through waitUntilFinished, so a test can call it explicitly and assert on the result.

The cancel has to stay inside a performed block. The loop looks at isCancelled() only between runs, and each run may last until kDistantFuture. Calling cancel() directly from the main thread would set the flag, but nothing in the loop would then make the current run return. A performed block is served by the run, and serving it also ends that run, so the flag is read straight away. That comment stays with the loop, where it explains the behaviour.

end() may be called twice, once by the test and once by the destructor. The second call sees isFinished() and skips the perform, since performing on a finished thread would only log a line and drop the block. If the thread is still running because the first wait timed out, the destructor tries once more and reports the failure through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a destructor.

The order of declarations matters with this class. Locals are destroyed in reverse order, so a LoopThread has to be declared after everything its blocks capture by reference. For that reason asyncRuns moves above the loop thread in the perform test, and the class comment states the rule. The test keeps its existing expectations, and I add that the block sees the same Thread object as the caller and that the thread is neither cancelled nor finished before end() is called.

The first new case concerns performs made from within a performed block. The header promises that waiting on the calling thread runs the block at once, and the present test shows this on the main thread only. On a loop thread the outer block records "begin", performs "queued" without waiting, performs "waiting" with waiting, then records "end". The expected order is begin, waiting, end, queued. If the waiting perform were queued like any other, the loop thread would wait for itself forever. The main thread reads the vector only after a second, empty waiting perform, which is queued behind "queued" and therefore orders the read after it.

The second case concerns a block that is queued without waiting on a thread that never serves its loop. At present only the waiting variant is covered, where the interesting part is that the caller is released. In the new case the body blocks on a semaphore that the test has not signalled yet, so the block is certainly queued while the thread is alive. After the signal and the thread's end, ran must still be false. Here no sleep is needed to arrange the timing, because the perform returns immediately.

FinishedThreadDropsPerformsWithoutBlockingTheCaller gains the matching variant: a perform without waiting on a thread that has already finished. I check that the block does not run and that the object still answers its name, "brief". I leave out an expectation about a log line for that call, since the header promises only that the block is dropped.

The third case concerns cancelling. cancel() only sets a flag, and it is the body that decides when to stop. The test waits for the body to start, cancels from the main thread, and expects isCancelled() to be true while isFinished() is false, which holds because the body is still blocked on the release semaphore. After the release the body records what it sees of the flag, and the test expects true once the thread has finished. I wait for the start first so that the case does not depend on what a cancel before the body begins would do.

The last case concerns names. The header says the system name is set when setName is called on the thread itself, but only that half is tested. Calling setName("renamed from outside") from the main thread should change name(), while pthread_getname_np on the loop thread should still give "loop thread". There is a trap here: if the rename came before the new thread had applied its first name, the system name could be taken from the new one, cut to "renamed from ou". An empty waiting perform before the rename proves that the thread is already serving its loop, which removes that race.

The values written by bodies that are read only after the thread's end are atomics, so these cases do not lean on the memory ordering of isFinished(). Values read after a waiting perform stay plain, as the comment at the top of the file already allows. I extend that comment with the rule that a passing test has seen its threads end, so that whoever adds the next case knows to follow it. The only new include is vector, for the recorded order.

@@ -3,7 +3,9 @@
  * thread through its run loop, so the tests set a thread that keeps serving its loop against
  * others that have ended or never serve it, and look at what becomes of the caller. A plain
  * variable written on another thread is read after a signal, a join or a waiting perform has
- * ordered the two. The sleep tests run on a virtual clock that moves when the main thread steps
+ * ordered the two. Bodies and blocks refer to the locals of their test, so a test that passes has
+ * seen each thread it started through Thread finish before those locals go away.
+ * The sleep tests run on a virtual clock that moves when the main thread steps
  * it, until the last one turns the clock real.
  */
 #include "platform/runtime/Thread.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/DispatchSemaphore.h"
@@ -28,6 +31,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the thread has ended; false when the limit passed first. A signal from the body is
+// not enough to leave a test: the thread may still be inside signal() when the waiter goes on.
+bool waitUntilFinished(const Thread& thread) {
+  const auto limit = platform::testing::outcomeWaitDeadline();
+  while (!thread.isFinished()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ThreadTest, MainThreadIsTheTestThread) {
   auto main = Thread::mainThread();
@@ -89,11 +103,33 @@
   EXPECT_FALSE(isMain);
   EXPECT_EQ(thread->name(), name);
   EXPECT_EQ(std::string(systemName), "QNTraceLog back");
-}
-
-// A thread serving its run loop until cancelled, the way run-loop threads do.
-std::shared_ptr<Thread> startLoopThread(DispatchSemaphore& finished) {
-  return Thread::detachNewThread("loop thread", [&finished] {
+  EXPECT_FALSE(thread->isMain());
+  EXPECT_TRUE(waitUntilFinished(*thread));
+}
+
+// A thread serving its run loop until cancelled, the way run-loop threads do. Leaving the scope
+// ends it, after a failed assertion too. Declare it after the locals its blocks refer to, so that
+// they are destroyed only once the thread has ended.
+class LoopThread {
+ public:
+  LoopThread() : thread_(Thread::detachNewThread("loop thread", &LoopThread::serve)) {}
+  ~LoopThread() { EXPECT_TRUE(end()) << "the loop thread did not end"; }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  const std::shared_ptr<Thread>& thread() const { return thread_; }
+  Thread* operator->() const { return thread_.get(); }
+
+  // Cancels the thread and waits for its end; false when it did not end in time.
+  bool end() {
+    if (!thread_->isFinished()) {
+      thread_->performBlock([] { Thread::current()->cancel(); }, false);
+    }
+    return waitUntilFinished(*thread_);
+  }
+
+ private:
+  static void serve() {
     // A run loop with nothing in it ends its run at once, which would turn the loop below into a
     // busy spin. The empty source keeps each run waiting for work.
     auto keepAlive = RunLoopSource::create([] {});
@@ -103,25 +139,33 @@
     while (!Thread::current()->isCancelled()) {
       RunLoop::current().runModeBeforeDate(kRunLoopDefaultMode, Clock::now() + kDistantFuture);
     }
-    finished.signal();
-  });
-}
+  }
+
+  const std::shared_ptr<Thread> thread_;
+};
 
 TEST(ThreadTest, PerformBlockRunsOnTheThreadAndCanWaitForIt) {
-  DispatchSemaphore finished(0);
-  auto thread = startLoopThread(finished);
   std::thread::id ranOn;
-  thread->performBlock([&] { ranOn = std::this_thread::get_id(); }, true);
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  std::shared_ptr<Thread> inside;
   // Atomic because the loop thread counts while the main thread reads, with no waiting perform
   // between them.
   std::atomic<int> asyncRuns{0};
-  for (int i = 0; i < 10; ++i) thread->performBlock([&] { ++asyncRuns; }, false);
+  LoopThread loop;
+  loop->performBlock(
+      [&] {
+        ranOn = std::this_thread::get_id();
+        inside = Thread::current();
+      },
+      true);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(inside, loop.thread());
+  for (int i = 0; i < 10; ++i) loop->performBlock([&] { ++asyncRuns; }, false);
   testing::runMainUntilIdle();  // performed blocks count as outstanding work
   EXPECT_EQ(asyncRuns, 10);
-  thread->performBlock([] { Thread::current()->cancel(); }, false);
-  ASSERT_TRUE(finished.waitFor(platform::testing::outcomeWaitLimit()));
-  EXPECT_TRUE(thread->isCancelled());
+  EXPECT_FALSE(loop->isCancelled());
+  EXPECT_FALSE(loop->isFinished());
+  ASSERT_TRUE(loop.end());
+  EXPECT_TRUE(loop->isCancelled());
 }
 
 TEST(ThreadTest, WaitingPerformOnTheCallingThreadRunsAtOnce) {
@@ -137,16 +181,29 @@
   EXPECT_TRUE(later);
 }
 
+TEST(ThreadTest, PerformInsideAPerformedBlockRunsAtOnceOnlyWhenWaiting) {
+  std::vector<std::string> order;
+  LoopThread loop;
+  loop->performBlock(
+      [&] {
+        auto self = Thread::current();
+        order.push_back("begin");
+        self->performBlock([&] { order.push_back("queued"); }, false);
+        self->performBlock([&] { order.push_back("waiting"); }, true);
+        order.push_back("end");
+      },
+      true);
+  // This one is queued behind "queued", so the vector is complete when the call returns.
+  loop->performBlock([] {}, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"begin", "waiting", "end", "queued"}));
+}
+
 TEST(ThreadTest, FinishedThreadDropsPerformsWithoutBlockingTheCaller) {
   DispatchSemaphore bodyDone(0);
   auto thread = Thread::detachNewThread("brief", [&] { bodyDone.signal(); });
   ASSERT_TRUE(bodyDone.waitFor(platform::testing::outcomeWaitLimit()));
   // The body has returned; the thread marks itself finished right after.
-  auto limit = platform::testing::outcomeWaitDeadline();
-  while (!thread->isFinished() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(thread->isFinished());
+  ASSERT_TRUE(waitUntilFinished(*thread));
   testing::LogCapture logs;
   bool ran = false;
   // The caller asks to wait, yet the call has to return although no thread is left to run the
@@ -154,6 +211,10 @@
   thread->performBlock([&] { ran = true; }, true);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(logs.contains("has finished"));
+  // A caller that does not wait gets its block dropped just the same.
+  thread->performBlock([&] { ran = true; }, false);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(thread->name(), "brief");  // the object outlives the thread
 }
 
 TEST(ThreadTest, WaitingCallerIsReleasedWhenTheThreadEndsWithoutRunningTheBlock) {
@@ -173,6 +234,37 @@
   thread->performBlock([&] { ran = true; }, true);  // returns once the thread ended
   releaser.join();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(waitUntilFinished(*thread));
+}
+
+TEST(ThreadTest, QueuedBlockIsDroppedWhenTheThreadEndsWithoutServingIt) {
+  DispatchSemaphore release(0);
+  std::atomic<bool> ran{false};
+  auto thread = Thread::detachNewThread("never serves", [&] { release.wait(); });
+  // The body cannot return before the signal below, so the block is queued on a live thread.
+  thread->performBlock([&] { ran = true; }, false);
+  EXPECT_FALSE(thread->isFinished());
+  release.signal();
+  ASSERT_TRUE(waitUntilFinished(*thread));
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(ThreadTest, CancelFromOutsideSetsTheFlagAndLeavesTheEndToTheBody) {
+  DispatchSemaphore release(0), started(0);
+  std::atomic<bool> seenInside{false};
+  auto thread = Thread::detachNewThread("cancelled", [&] {
+    started.signal();
+    release.wait();
+    seenInside = Thread::current()->isCancelled();
+  });
+  ASSERT_TRUE(started.waitFor(platform::testing::outcomeWaitLimit()));
+  EXPECT_FALSE(thread->isCancelled());
+  thread->cancel();
+  EXPECT_TRUE(thread->isCancelled());
+  EXPECT_FALSE(thread->isFinished());  // the body still waits for its release
+  release.signal();
+  ASSERT_TRUE(waitUntilFinished(*thread));
+  EXPECT_TRUE(seenInside.load());
 }
 
 TEST(ThreadTest, SetNameOnTheThreadItselfRenamesTheSystemThread) {
@@ -186,6 +278,25 @@
   ASSERT_TRUE(done.waitFor(platform::testing::outcomeWaitLimit()));
   EXPECT_EQ(thread->name(), "renamed worker thread");
   EXPECT_EQ(std::string(systemName), "renamed worker ");
+  EXPECT_TRUE(waitUntilFinished(*thread));
+}
+
+TEST(ThreadTest, SetNameFromAnotherThreadLeavesTheSystemName) {
+  std::string seenInside;
+  char systemName[32] = {};
+  LoopThread loop;
+  // Once a block was served, the thread has already set the system name it started with.
+  loop->performBlock([] {}, true);
+  loop->setName("renamed from outside");
+  EXPECT_EQ(loop->name(), "renamed from outside");
+  loop->performBlock(
+      [&] {
+        seenInside = Thread::current()->name();
+        pthread_getname_np(pthread_self(), systemName, sizeof systemName);
+      },
+      true);
+  EXPECT_EQ(seenInside, "renamed from outside");
+  EXPECT_EQ(std::string(systemName), "loop thread");
 }
 
 }  // namespace
